A play that stops after the song has bent the pitch, faded the volume or expression, moved the pan or added modulation leaves those settings on the channels, so the next play can start detuned, off-centre or silent. Each play should start from the default values of these settings.

`startPlayer()` already deals with one kind of leftover: its comment says that the default programs are selected again "for a play after one that changed their program". That tells me channel state outlives a play, because the new player runs on the same synthesizer. Nothing in `startPlayer()` does the same for controllers or pitch bend. Take a song that fades channel 0 with controller 7 down to 0 and sets no volume at its beginning. The second play starts with volume 0 and stays silent on that channel until the song's fade begins. Likewise, a bend left at 16383 detunes the opening notes until the song sends its own bend.

I want the reset in `startPlayer()`, next to the program selection, and not at the end of a play. Notes released when a play ends still have a tail, and putting a faded channel back to volume 100 at that moment would make the tail jump. The same jump can still affect a tail that is sounding when a new play replaces the old one, but the song's own opening events can do that today. A full system reset of the synthesizer would be shorter, but it would also touch the programs, which this function selects with care so that only the song's instruments are read.

The standard message for this is controller 121, reset all controllers. It centres the pitch bend at 8192, sets expression to 127 and clears modulation and the pedals, but by convention it leaves volume and pan alone. I therefore send controller 7 with 100 and controller 10 with 64 as well, the General MIDI defaults. In the example, channel 0 then starts at volume 100 and the bend at 8192. Bank select and the effect sends stay as they are.

The reset has to come before `fluid_player_seek`, so that a play from the middle can still pick up the song's earlier controller events. The player probably sends those while it seeks, and that should be checked. A test should play a song that ends with a bend and a volume of 0, play it again, and read the channel's volume, pan and bend after the first rendered block. A second case should start after a volume change and expect the song's value, not 100.

@@ -8,7 +8,22 @@
 namespace mci {
 namespace {
 
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
 constexpr int kSustainPedalController = 64;
+constexpr int kResetAllControllers = 121;
+constexpr int kDefaultVolume = 100;  // as General MIDI has it
+constexpr int kDefaultPan = 64;      // the centre
+
+// Gives every channel its default pitch bend, modulation, expression, pedals, volume and pan; the
+// programs stay. Reset-all-controllers leaves volume and pan alone, so they are set separately.
+void resetControllers(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+        fluid_synth_cc(synth, channel, kVolumeController, kDefaultVolume);
+        fluid_synth_cc(synth, channel, kPanController, kDefaultPan);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
     // The open selected these already; again here for a play after one that changed their program.
     // The other channels wait for the song's own program changes, so only its instruments are read.
     synthesizer_.selectDefaultPrograms(song_->channelsNeedingDefaultProgram);
+    // Here and not when a play ends, where it would change the sound of the notes still fading.
+    resetControllers(synthesizer_.synth());
     player_ = new_fluid_player(synthesizer_.synth());
     // Seek before play: a fresh player takes any position, and loads the file at its first tick.
     return player_ != nullptr &&
